The numeric arguments of within, wait and repeat each state their allowed range twice, once in the check and once in the error message. Someone who changes a lower bound can easily leave the message announcing the old one. Each range should be given once per step, so that the check and its message cannot disagree. Accepted values and error texts must stay exactly as they are.

The within, wait and repeat branches all follow the same pattern. Each calls number() with a lower and an upper bound, tests the result, builds a message that ends in a range, and copies the value into the step. The upper bound appears twice per branch, as the same sequencelimits constant. The lower bound also appears twice, but the second time it is a digit inside the message literal. If wait were changed to start at 1, the call would change while the text still said "from 0 to", and the compiler would have no reason to complain.

I want one member function, readNumber(), that receives the bounds once and uses them for both the check and the message. The caller supplies only the part that really differs, such as "wait needs milliseconds" or "repeat needs a count", together with the field to fill. Naming the lower bounds as constants would be a smaller step, but every branch would still have to mention each bound twice and repeat the same test and copy. Putting the message into number() is no better, because that function only answers whether a word is a number in range. Reporting the failure belongs with the code that calls fail().

The value goes out through a reference, and readNumber() assigns it only after number() has succeeded. This matters most for expect, where step.ms already holds expectDefaultMs before within is looked at. When an argument is refused, the branch returns false at once, just as it returns the result of fail() now. The assignments to used stay in the branches, since within takes four words while wait and repeat take two. The repeat index is still pushed onto m_open only after the count is accepted.

Take "wait 3600001", where waitMaxMs is 3600000. The present lines refuse it with the reason "wait needs milliseconds from 0 to 3600000". The new lines pass 0 and waitMaxMs to readNumber(), which fills "%1 from %2 to %3" and arrives at the same reason. For "repeat 3", both forms leave 3 in step.count and carry on. The phrases contain no percent sign, so chaining arg() for the phrase and then the two bounds cannot substitute into the wrong place.

No caller should notice a difference, because the three reasons come out character for character as before. A test should pin the full reason for one refused value of each step: 0 for within, which must name 1 to 600000, a value above the limit for wait, and 0 for repeat, which must name 1 to 1000000. It should also check that "wait 0" is accepted, since wait is the one step of the three whose range starts at 0. A missing argument is worth a case too, because arg() then hands over an empty string, and the reason must be the same range message.

@@ -108,11 +108,9 @@
             step.ms = sequencelimits::expectDefaultMs;
             used = 2;
             if (arg(2).toLower() == QLatin1String("within")) {
-                const auto ms = number(arg(3), 1, sequencelimits::expectMaxMs);
-                if (!ms)
-                    return fail(QStringLiteral("within needs milliseconds from 1 to %1")
-                                    .arg(sequencelimits::expectMaxMs));
-                step.ms = *ms;
+                if (!readNumber(arg(3), 1, sequencelimits::expectMaxMs,
+                                QStringLiteral("within needs milliseconds"), step.ms))
+                    return false;
                 used = 4;
             }
             // Checked against the press before this step, since m_lastPress is only replaced after
@@ -121,19 +119,15 @@
                 return false;
         } else if (keyword == QLatin1String("wait")) {
             step.kind = SequenceStep::Wait;
-            const auto ms = number(arg(1), 0, sequencelimits::waitMaxMs);
-            if (!ms)
-                return fail(QStringLiteral("wait needs milliseconds from 0 to %1")
-                                .arg(sequencelimits::waitMaxMs));
-            step.ms = *ms;
+            if (!readNumber(arg(1), 0, sequencelimits::waitMaxMs,
+                            QStringLiteral("wait needs milliseconds"), step.ms))
+                return false;
             used = 2;
         } else if (keyword == QLatin1String("repeat")) {
             step.kind = SequenceStep::Repeat;
-            const auto n = number(arg(1), 1, sequencelimits::repeatMax);
-            if (!n)
-                return fail(QStringLiteral("repeat needs a count from 1 to %1")
-                                .arg(sequencelimits::repeatMax));
-            step.count = *n;
+            if (!readNumber(arg(1), 1, sequencelimits::repeatMax,
+                            QStringLiteral("repeat needs a count"), step.count))
+                return false;
             used = 2;
             // The index the repeat will get when it is appended below; the stack makes each end
             // close the innermost open repeat.
@@ -197,6 +191,16 @@
     }
 
 private:
+    // Stores word in value if it is a number from low to high; otherwise fails with need and that
+    // same range, and leaves value alone.
+    bool readNumber(const QString& word, int low, int high, const QString& need, int& value) {
+        const auto n = number(word, low, high);
+        if (!n)
+            return fail(QStringLiteral("%1 from %2 to %3").arg(need).arg(low).arg(high));
+        value = *n;
+        return true;
+    }
+
     // An expect needs a frame before it to answer; "key *" and "key #" send
     // nothing, so an expect right after one could never be met.
     bool checkExpect() {
